Every lookup of a remembered device parses the whole stored memory, and parsing gets disproportionately slow as the memory fills. Each accepted line is checked against all the entries gathered so far, so the work grows with the square of the number of files, and lines beyond the limit are processed in full before being thrown away. Rendering also builds avoidable temporary strings for each entry. Please make parsing scale roughly with the amount of text it has to keep, and make rendering cheaper. The resulting entries, their order and the rendered bytes must stay exactly as they are.

The cost sits in `parseDeviceMemory`. It walks the bytes from the front, and for each line that is a valid entry it calls `dropPath` on the list built so far before it appends. `dropPath` runs `std::remove_if` over the whole vector, so the tenth entry is compared with nine others and the thousandth with 999. A memory of 1000 distinct paths therefore needs 499,500 path comparisons, and all of them find nothing to drop.

This matters because parsing is not a one-off at startup. The program's lookup calls `recallDevice` on a freshly read memory, so asking for one file's device pays for parsing everything. Where `ignoreCase` is true, a comparison may also have to lower-case characters on both sides, so the same characters are probably folded many times over during one parse.

The limit does not help today, because it is applied only after the loop. If the stored text has 5000 distinct paths, the list grows to 5000 entries, each checked against its predecessors, and then the oldest ones are erased until `DeviceMemoryLimit` remain. The lines at the front cost the most effort relative to their use, since none of them survives.

The rule the loop implements is simple: for each path the last line wins, the order is that of those last lines, and only the newest entries up to the limit stay. Read from the back, this rule needs no dropping at all. The first entry met for a path is the one to keep, any later meeting is an older duplicate, and once the list holds `DeviceMemoryLimit` entries every remaining line is too old to matter. I collect the entries newest first and call `std::reverse` at the end to restore oldest-first order.

To recognise a duplicate I use a `std::unordered_set` of path keys. A new helper, `pathKey`, copies the path and, when `ignoreCase` is set, lower-cases it byte by byte with `std::tolower` through `unsigned char`. Each path is thus folded once, and the membership check takes constant time on average. The keys have to agree with `samePath`, which should fold the same way, and the comment on the helper states that requirement. The entry itself keeps the path as it was spelled in the file, since only the key is folded.

I considered keeping the forward walk with a map from path to position. That would still have to deal with holes when an older entry is superseded, and it would still parse lines that the limit discards. Skipping the duplicate check altogether would be cheaper still, but it would change the returned list and let repeated paths use up places under the limit. `rememberDevice` can stay as it is, because a single scan for a single new entry is reasonable.

Take the three lines `PIC16F84`, tab, `/a`; `PIC12F675`, tab, `/b`; `PIC18F452`, tab, `/a`. At present the first two are appended, then the third drops the old `/a` and goes to the back, giving `/b` with `PIC12F675` and then `/a` with `PIC18F452`. Read from the back, `/a` with `PIC18F452` is taken, then `/b`, and the older `/a` is refused by the set. After the reversal the list is the same. With `ignoreCase` true, writing the last path as `/A` gives `/b` and `/A` either way, with the later spelling kept.

The backward line splitting needs some care. When the text ends in a line break, the first slice is empty, has no tab and is passed over. When it does not, the last line is still read up to the end of the text. If no break is found, `start` is 0 and `end` becomes 0, which ends the loop. Since `end` is above 0 inside the loop, `end - 1` cannot wrap. Removal of one trailing carriage return and the check for text on both sides of the first tab keep their meaning, now on a `std::string_view`, so rejected lines no longer cost a string copy.

Rendering has a smaller waste of the same kind. `renderDeviceMemory` concatenates temporaries for each entry and then appends the result to a string that regrows as it goes. Summing the field sizes plus 2 for the tab and the line break allows one `reserve`, after which the four parts are appended directly. For `PIC16F84` and `/a` that is 12 bytes, the same 12 as now.

The opening comment says that parsing drops older entries before appending, which stops being true, so it has to describe the new direction. Tests should pin down the equivalence: a repeated path with other entries between, the same with differing case, text without a final line break, carriage returns, and malformed lines among good ones. One more should parse over 1000 distinct paths mixed with duplicates, checking that the newest 1000 distinct ones remain, oldest first.

@@ -1,14 +1,17 @@
 /*
  * Turns stored lines into a list of path and device pairs, changes that list in memory and renders
  * it back to lines; file access is left to the caller. Position in the list is age: new entries go
- * to the back, trimming takes from the front and lookup starts at the back. Parsing and
- * remembering both drop an older entry for the same path before they append, so moving a path to
- * the back also renews its age.
+ * to the back, trimming takes from the front and lookup starts at the back. Remembering drops an
+ * older entry for the same path before it appends, so moving a path to the back also renews its
+ * age. Parsing reads the lines from the last to the first and keeps the first entry it meets for
+ * a path, so the later line wins there too.
  */
 #include "app/logic/DeviceMemory.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
+#include <unordered_set>
 
 namespace app {
 
@@ -30,6 +33,15 @@
     return !text.empty() && text.find_first_of("\t\r\n") == std::string::npos;
 }
 
+// Two paths must have equal keys exactly when samePath takes them for the same.
+std::string pathKey(std::string_view path, bool ignoreCase)
+{
+    std::string key(path);
+    if (ignoreCase)
+        std::transform(key.begin(), key.end(), key.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    return key;
+}
+
 void dropPath(std::vector<RememberedDevice>& entries, const std::string& path, bool ignoreCase)
 {
     entries.erase(std::remove_if(entries.begin(), entries.end(),
@@ -42,34 +54,45 @@
 std::vector<RememberedDevice> parseDeviceMemory(const std::string& bytes, bool ignoreCase)
 {
     std::vector<RememberedDevice> entries;
-    std::size_t start = 0;
-    while (start < bytes.size()) {
-        std::size_t end = bytes.find('\n', start);
-        if (end == std::string::npos)
-            end = bytes.size();
-        std::string line = bytes.substr(start, end - start);
-        start = end + 1;
+    std::unordered_set<std::string> seen;
+    // The last line is the newest. Read from the back, the first entry met for a path is the one
+    // to keep, and once the limit is reached all the lines before it are too old to matter.
+    const std::string_view text = bytes;
+    std::size_t end = text.size();
+    while (end > 0 && entries.size() < DeviceMemoryLimit) {
+        const std::size_t lineBreak = text.rfind('\n', end - 1);
+        const std::size_t start = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+        std::string_view line = text.substr(start, end - start);
+        end = start == 0 ? 0 : start - 1;
         if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+            line.remove_suffix(1);
         const std::size_t tab = line.find('\t');
         // An entry needs text on both sides of its first tab.
         if (tab == std::string::npos || tab == 0 || tab + 1 == line.size())
             continue;
-        RememberedDevice entry{line.substr(tab + 1), line.substr(0, tab)};
-        dropPath(entries, entry.path, ignoreCase);
-        entries.push_back(std::move(entry));
+        const std::string_view path = line.substr(tab + 1);
+        if (seen.insert(pathKey(path, ignoreCase)).second)
+            entries.push_back({std::string(path), std::string(line.substr(0, tab))});
     }
-    // With 1003 entries the first three go.
-    if (entries.size() > DeviceMemoryLimit)
-        entries.erase(entries.begin(), entries.end() - std::ptrdiff_t(DeviceMemoryLimit));
+    // Collected newest first, handed out oldest first.
+    std::reverse(entries.begin(), entries.end());
     return entries;
 }
 
 std::string renderDeviceMemory(const std::vector<RememberedDevice>& entries)
 {
+    // Each entry takes its two fields, the tab and the line break.
+    std::size_t size = 0;
+    for (const RememberedDevice& e : entries)
+        size += e.device.size() + e.path.size() + 2;
     std::string bytes;
-    for (const RememberedDevice& e : entries)
-        bytes += e.device + '\t' + e.path + '\n';
+    bytes.reserve(size);
+    for (const RememberedDevice& e : entries) {
+        bytes += e.device;
+        bytes += '\t';
+        bytes += e.path;
+        bytes += '\n';
+    }
     return bytes;
 }
 
